When the plug-in chooses its own GPU device, it always tries CUDA before OpenCL. A user whose CUDA device is usable but misbehaves or is needed elsewhere cannot move renders to a usable OpenCL device. Let the user set the environment variable `ME_GPU_FRAMEWORK` to `cuda` or `opencl`, in upper or lower case, to have that back-end tried first. A usable device must still win over an unusable one. If neither back-end has a usable device, the named back-end's unusable device is returned first. An unset variable or any other value keeps today's order.

`pickDevice` takes `clientMutex_`, calls `refresh()` and then returns `pickDeviceWith(kDefaultPreference)`. That preference is the constant `{0, 2, 1}`, where 2 is CUDA and 1 is OpenCL, so the order is the same on every machine. `pickDeviceWith` already accepts any order, but `pickDevice` always passes the constant. On a machine where both back-ends have a usable device, the user therefore has no way to get the OpenCL one.

The preference already has room for the choice. Its first entry is 0, which the class documents as naming no list, so the search passes over it today. If I put the user's framework there and leave 2 and 1 behind it, the named back-end is tried first and the other one remains as the fallback. The search itself does not change, and neither does `kDefaultPreference`, which stays the public default.

I considered reordering the two real entries instead, so that `opencl` would give `{0, 1, 2}`. That also works, but it needs a rule for swapping entries, whereas filling the first entry is a single assignment. The cost is that a framework can appear twice, as in `{1, 2, 1}`. That is harmless: the search returns at the first device that matches the current pass, so if the first look at the OpenCL list finds nothing, the second look at the same list finds nothing either. I want the comment above `pickDeviceWith` to say this, because a repeated entry otherwise looks like a mistake.

An example is a list with one usable CUDA device and one usable OpenCL device. Today the preference is `{0, 2, 1}`, the first pass reaches framework 2 before framework 1, and the CUDA device is returned whatever the environment says. With `ME_GPU_FRAMEWORK=OpenCL` the preference becomes `{1, 2, 1}`, and the same pass returns the OpenCL device. With the value `cuda` it becomes `{2, 2, 1}`, which gives the same result as the default order.

The variable expresses an order and not a restriction. If the user names `opencl` but only the CUDA device is usable, the first pass finds nothing in the OpenCL list and returns the CUDA device, so a render does not lose its GPU because of the setting. If neither is usable, the second pass starts with the named back-end, so the caller receives the OpenCL device's failure status where it receives the CUDA one today. I think that is the more useful reason for someone who asked for OpenCL, but it is a visible difference and belongs in the request.

For a value that is neither name, I fall back to `kFrameworkNone`, which leaves the order at CUDA, then OpenCL. An empty string takes the same path. I compare without regard to ASCII case, because `CUDA` and `OpenCL` are how people normally write these names, but I do not trim spaces. I do not want to report an unknown value through the error context: a pending error there could affect a render that otherwise has a perfectly good device.

The value should be read once per process, not on every pick. `clientMutex_` belongs to one client, so it does not keep two clients from reading the environment at the same time, and the plug-in runs inside a host that may change its environment while threads render. A function-local static limits the read to the first pick and is initialised safely across threads. The consequence is that changing the variable later has no effect until the process restarts. `deviceForHost` needs no change, since there the host has already chosen the device.

Tests should pin down the four outcomes: `opencl` with both usable, `opencl` with only CUDA usable, `opencl` with neither usable, and an unknown value that leaves CUDA first. Because the value is read once, each case needs a process of its own with the variable set before the first pick. The client probe, which calls `pickDevice` itself, is probably the right place for that, but I still have to check how it is launched. Tests that run without the variable keep the order `{0, 2, 1}`.

@@ -3,7 +3,8 @@
  * binding a host device both take clientMutex_, refresh, and then look in cache_. The refresh goes
  * through the base class's query, which hands a changed block to onBlockChanged, and that fills
  * cache_. When the query fails or ends pending, the reason is reported and put into the cache as
- * status devices, so the search that follows can return it.
+ * status devices, so the search that follows can return it. Picking a device tries CUDA before
+ * OpenCL, unless the user's environment names the back-end to try first.
  */
 #include "gpu/backends/sharing/shared_gpu_client.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/trace/trace_scope.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace me {
 namespace {
@@ -36,6 +39,40 @@
     default:
         return nullptr;
     }
+}
+
+// A user who wants one back-end tried before the other names it in this environment variable.
+constexpr const char* kFirstFrameworkVariable = "ME_GPU_FRAMEWORK";
+
+struct FrameworkName {
+    std::string_view name; // in lower case
+    std::int32_t framework;
+};
+constexpr FrameworkName kFrameworkNames[] = {
+    {"cuda", kFrameworkCuda},
+    {"opencl", kFrameworkOpenCl},
+};
+
+// Ignores ASCII case. Any other name gives kFrameworkNone, which has no list, so the default
+// order holds.
+std::int32_t frameworkNamed(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const FrameworkName& entry : kFrameworkNames)
+        if (std::ranges::equal(name, entry.name, {}, lower))
+            return entry.framework;
+    return kFrameworkNone;
+}
+
+// The default order with the user's back-end in the free first place. The environment is read once
+// per process, because the host may change it while other threads render.
+const SharedGpuClient::Preference& userPreference() {
+    static const SharedGpuClient::Preference preference = [] {
+        SharedGpuClient::Preference order = SharedGpuClient::kDefaultPreference;
+        if (const char* name = std::getenv(kFirstFrameworkVariable))
+            order.front() = frameworkNamed(name);
+        return order;
+    }();
+    return preference;
 }
 
 // A refresh that fails on every frame adds its reason's pair of placeholders only once.
@@ -84,12 +121,13 @@
 std::shared_ptr<GpuDevice> SharedGpuClient::pickDevice() {
     const std::lock_guard guard(clientMutex_);
     refresh();
-    return pickDeviceWith(kDefaultPreference);
+    return pickDeviceWith(userPreference());
 }
 
 // Being usable outranks the preference: with {0, 2, 1}, a usable OpenCL device wins over an
 // unusable CUDA one in the first pass, and the CUDA one is returned in the second pass if neither
-// is usable.
+// is usable. A framework may be named twice, as in {1, 2, 1}: its first place decides, and the
+// second look at its list finds nothing new.
 std::shared_ptr<GpuDevice> SharedGpuClient::pickDeviceWith(const Preference& preference) const {
     for (const bool wantUsable : {true, false})
         for (const std::int32_t framework : preference)
